The session event fuzzer runs each input as either one server event or one table-data step, so an event never reaches a table that the same input has filled. In a real session, events follow a rejoin, a start or a join. Let one input fill the table in any of the three ways and then deliver an event to it. Existing inputs for single events and single table-data steps must keep their meaning.

The first byte, `selector`, chooses between two exclusive branches. Values from 250 up go to the table-data branch, where 250, 251 and 252 call `restoreTable`, `tableData` and `joinerTableData`. Every lower value builds one `ServerEventRecord` and hands it to `ServerEventHandler`. The header comment says that the module resets the table between inputs, so an event always meets a reset table. Handling that depends on models filled by a rejoin answer or a table start is therefore exercised only in its empty-table form. `TableRestore` also keeps whatever it changed before a failure, so a half-filled table followed by an event is a realistic state that no input can produce today.

The values 253, 254 and 255 enter the first branch and match none of its three conditions, so they do nothing. That makes them the natural place for the combination: each runs the table-data step three below it and then an event. The text for these values is the array [table data, event code, event object]. Giving some of the lower values this role is possible, because `selector % 64` repeats the codes, but it would change what saved inputs mean. A free list of steps would be more general, but it needs a step limit and a larger rewrite, while one filled table plus one event already covers the missing state.

For example, byte 253 followed by [{"AccountId":1},5,{}] calls nothing in the session today. With the change it calls `restoreTable` with {"AccountId":1} and then handles an event with code 5 and an empty object. Byte 70 followed by {} still gives event code 6, and byte 251 still calls `tableData` with the whole parsed value and sends no event. The event code inside the array is reduced modulo 64 in the same way, so 300 becomes 44.

The array has to be checked before its elements are read. A value that is not an array, does not have exactly three elements, or has a code that is negative, fractional or not a number ends the input before any table step runs. The table data and the event object themselves stay unchecked, because odd shapes there are what the fuzzer is meant to feed in. The early return when encoding fails also needs care: with the combined form the table may already be filled by then, so returning directly would carry it into the next input and make a crash hard to reproduce. That path must call `screen->reset()` first. For a plain event this only adds a reset of a table that the input has not touched.

Useful seed inputs are one well-formed array for each of 253, 254 and 255, one array of the wrong length, and one with a negative code. The header comment describes the input format, so it has to explain the new form as well.

@@ -1,7 +1,9 @@
 // Server event objects and table data through the session's event handling and table restore,
 // with the table screen attached: board, checkers, dice, right field and popups hear what the
-// session sends. The first byte picks the event code (or one of the three table-data steps); the
-// rest is the JSON object the server would send. Nothing may crash. The screen is built once per
+// session sends. The first byte picks the event code, one of the three table-data steps (250 to
+// 252), or such a step with an event after it (253 to 255). The rest is the JSON object the server
+// would send; from 253 on it is the array [table data, event code, event object], so that the event
+// meets the table its own input has filled. Nothing may crash. The screen is built once per
 // process; between inputs the module resets the table as it does when it leaves the display.
 #include <QApplication>
 #include <QByteArray>
@@ -87,19 +89,29 @@
     static TableScreen* const screen = new TableScreen;
     bg::ServerCommunication& session = bg::ServerCommunication::instance();
 
-    if (selector >= 250) {
-        if (selector == 250) bg::TableRestore::restoreTable(object);
-        if (selector == 251) bg::TableRestore::tableData(object);
-        if (selector == 252) bg::TableRestore::joinerTableData(object);
-    } else {
+    const bool tableThenEvent = selector >= 253;
+    if (tableThenEvent && !(object.is_array() && object.size() == 3 && object[1].is_number_unsigned())) return 0;
+    const link::Json& table = tableThenEvent ? object[0] : object;
+    const link::Json& event = tableThenEvent ? object[2] : object;
+    const int tableStep = tableThenEvent ? selector - 3 : selector;
+    const int code = tableThenEvent ? static_cast<int>(object[1].get<uint64_t>() % 64) : selector % 64;
+
+    if (tableStep == 250) bg::TableRestore::restoreTable(table);
+    if (tableStep == 251) bg::TableRestore::tableData(table);
+    if (tableStep == 252) bg::TableRestore::joinerTableData(table);
+    if (selector < 250 || tableThenEvent) {
         link::Json payload = link::Json::object();
-        payload["3"] = object;
+        payload["3"] = event;
         const auto encoded = link::OpereationRequest::getOperationRequest(
             bg::ServerCommunication::connectorSettings().codec, 0,
             link::Json(link::PayloadJson::write(payload)), false, {}, false, true);
-        if (!encoded) return 0;
+        if (!encoded) {
+            // The table step may have run already: its table must not reach the next input.
+            screen->reset();
+            return 0;
+        }
         link::ServerEventRecord record;
-        record.code = selector % 64;
+        record.code = code;
         record.data.insert(4, platform::AmfValue(encoded->text));
         bg::ServerEventHandler(session).handle(record);
     }
